The navigation cache fuzz target promises that a bad cache file is ignored and the mesh rebuilt, but today it can only notice a crash. If the build fails, the target returns quietly. If a refused cache leaves a damaged mesh behind, the one path it asks for is thrown away unread. Make the target fail when the build does not succeed, and when a mesh rebuilt after a refused cache answers navigation queries differently from one built from the inputs alone. Query more of the mesh too, including meshes that came from an accepted cache.

The comment at the top of the target states the contract: only a file that passes the cache's own checks goes on to a whole build, which hands its tiles to Detour. What follows that build is thin. The code calls `nav.Build(Rooms(), nh::NavCache::Use)` inside an `if`, asks for one path from (-6, 0, 0) to (6, 0, 0), casts the result to void and returns 0. A false return from `Build` skips the body and also ends in 0. The target therefore reports a crash or a sanitizer finding, and no other kind of failure.

That misses the more interesting half of the promise. `Build` is declared to ignore a corrupt cache file with a warning and rebuild. The hard case is a file that `LoadCache` accepts and Detour then refuses, perhaps after some tiles are already in place. If the fallback left such tiles behind, or gave up altogether, the game would have a wrong mesh or none, and nothing here would say so.

The check needs something to compare against, and the setup already makes it. `TheSetup` builds the same rooms once with `NavCache::Refresh`, which builds afresh and overwrites the file, so that mesh comes from the inputs without any fuzzed data in it. I can ask that mesh a fixed round of queries, keep the answers in `Setup`, and ask the same round after each fuzzed build. The default settings and the cache folder are the same in both places, so the answers should agree.

I considered writing the expected corners into the target by hand. They would depend on the cell size, the agent radius and contour simplification, so any change to the defaults would break them for no good reason. Comparing with the first build avoids that, because both sides move together. I also considered comparing Detour's own tile data, but that would tie the target to internals and to tile order, whereas `NavMesh` queries are what the game actually relies on.

The comparison must apply only when the cache was refused. A file that passes both the cache checks and Detour may legitimately describe a mesh of another shape, because this target supplies the matching checksum itself. Demanding the reference answers there would turn accepted mutations into false failures. `lastBuildOrigin()` separates the two cases: for `BuildOrigin::Cache` the queries only have to return safely, and otherwise the answers must match. `Build` has to return true in both cases, because the rooms can always be built.

The round uses six spots: two in each room, one in the corridor and one beside the corridor, off the mesh. Each is sampled within 1 metre, and each ordered pair of different spots gets a raycast and a path, which makes 6 samples, 30 raycasts and 30 paths. This walks links in both directions and reaches parts of an accepted mesh that one straight route may never touch. I leave out pairs of the same spot, since a ray of zero length says nothing about the tiles.

`Answers` holds only what was really found. A sample or raycast records its boolean, and its position only when that boolean is true, so no placeholder position enters the comparison. A path records its status, all its corners and the area at its middle. The points go through the approximate `operator==` of `Vector3`, which accepts distances below 1e-5. That is ample for a rebuild from identical inputs, and far tighter than any real difference in the mesh.

Take a file that Detour refuses, and suppose the rebuild came back without the corridor. Today the path from (-6, 0, 0) to (6, 0, 0) would come back as `PathPartial`, the result would be dropped and the target would return 0. With the comparison, the reference holds `PathComplete` for that pair, the lists differ and the target aborts. Now take an accepted cache whose tiles lack the corridor: the path may again be partial, but the origin is `Cache`, so the target still returns 0 once the whole round has run.

A reference that found nothing would make the comparison worthless, since two empty meshes agree. The setup therefore aborts if its own build fails, or if the path between the two rooms is not `PathComplete`. Those are faults in the target or in the plain build, not in the input, and they should show at the first run instead of leaving a fuzzer that silently checks little.

The extra queries cost time only for files that pass `LoadCache`; the early return for the others stays as it is, so the bulk of the inputs runs at the same speed. The rooms are small, and the queries are probably cheap next to the build. What should be confirmed with a saved input is that a cache Detour refuses reaches the comparison with origin `Built` and passes it. The other case to pin down is an accepted tile list with few or no tiles, where `Build` is expected to succeed or rebuild, and a false return would now be a finding.

@@ -6,9 +6,16 @@
 // The file's own checks run first, alone: most inputs fail them, and the rebuild that follows a
 // refused cache (milliseconds, the same every time) would be nearly all the fuzzer did. Only a file
 // that passes them goes on to a whole build, which hands its tiles to Detour.
+//
+// A crash is not the only failure. That build must succeed whatever the file held, and when the cache
+// was refused after all, the rebuilt mesh must answer a fixed round of queries as a mesh built from
+// the inputs alone does. A mesh from a cache that was accepted may have any shape: its queries only
+// have to return.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
@@ -27,6 +34,42 @@
     return source;
 }
 
+// What a mesh answers to one round of queries. Positions are kept only where something was found.
+struct Answers {
+    std::vector<int> facts; // found or not, path statuses, areas
+    std::vector<nh::Vector3> points;
+};
+
+bool Same(const Answers& a, const Answers& b) { return a.facts == b.facts && a.points == b.points; }
+
+// Asks the current world's mesh: each spot is sampled, and each ordered pair of spots is joined by a
+// straight line and by a path.
+Answers Ask() {
+    // Two in each room, one in the corridor and one beside it, off the mesh.
+    static constexpr nh::Vector3 spots[] = {{-6, 0, 0}, {-3, 0, 2}, {0, 0, 0}, {0, 0, 2}, {3, 0, -2}, {6, 0, 0}};
+    constexpr int areas = nh::NavMesh::AllAreas;
+    Answers answers;
+    for (const nh::Vector3& from : spots) {
+        nh::NavMeshHit nearest;
+        const bool found = nh::NavMesh::SamplePosition(from, nearest, 1.0f, areas);
+        answers.facts.push_back(found);
+        if (found) answers.points.push_back(nearest.position);
+        for (const nh::Vector3& to : spots) {
+            if (&to == &from) continue;
+            nh::NavMeshHit edge;
+            const bool stopped = nh::NavMesh::Raycast(from, to, edge, areas);
+            answers.facts.push_back(stopped);
+            if (stopped) answers.points.push_back(edge.position);
+            nh::NavMeshPath path;
+            (void)nh::NavMesh::CalculatePath(from, to, areas, path);
+            answers.facts.push_back(static_cast<int>(path.status()));
+            answers.facts.push_back(path.AreaAt(path.Length() / 2));
+            answers.points.insert(answers.points.end(), path.corners().begin(), path.corners().end());
+        }
+    }
+    return answers;
+}
+
 template <class T>
 void Put(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -37,10 +80,11 @@
     std::string cachePath;
     uint64_t hash = 0;
     nh::detail::BuildConfig config;
+    Answers fresh; // of the mesh built from the inputs alone
 };
 
 // One build with the cache on learns where the cache of these inputs goes and its input hash (the
-// file's name).
+// file's name), and what a mesh that owes nothing to a cache file answers.
 const Setup& TheSetup() {
     static const Setup setup = [] {
         Setup s;
@@ -50,7 +94,12 @@
         nh::NavigationSettings settings = nh::NavigationSettings::Defaults();
         settings.build.cacheFolder = s.folder;
         nav.ApplySettings(settings);
-        nav.Build(Rooms(), nh::NavCache::Refresh);
+        if (!nav.Build(Rooms(), nh::NavCache::Refresh)) std::abort();
+        // Answers of a mesh that does not join the rooms would be nothing to compare with.
+        nh::NavMeshPath across;
+        (void)nh::NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, nh::NavMesh::AllAreas, across);
+        if (across.status() != nh::NavMeshPathStatus::PathComplete) std::abort();
+        s.fresh = Ask();
         s.cachePath = nav.lastCachePath();
         s.hash = std::stoull(std::filesystem::path(s.cachePath).stem().string(), nullptr, 16);
         std::string error;
@@ -83,9 +132,9 @@
     nh::NavigationSettings settings = nh::NavigationSettings::Defaults();
     settings.build.cacheFolder = setup.folder;
     nav.ApplySettings(settings);
-    if (nav.Build(Rooms(), nh::NavCache::Use)) {
-        nh::NavMeshPath path;
-        (void)nh::NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, nh::NavMesh::AllAreas, path);
-    }
+    if (!nav.Build(Rooms(), nh::NavCache::Use)) std::abort();
+    const Answers answers = Ask();
+    const bool fromCache = nav.lastBuildOrigin() == nh::NavigationSystem::BuildOrigin::Cache;
+    if (!fromCache && !Same(answers, setup.fresh)) std::abort();
     return 0;
 }
